When a key press types text into a list's locator, CharKeyOf misreports some characters that Windows-1251 cannot hold. A character outside the Basic Multilingual Plane, such as an emoji, counts as no typing at all. A letter followed by combining marks is taken as the bare letter. Recognise the former as missing from the code page, and give the latter its own byte or report it as missing, so that the locator never receives a wrong letter silently.

CharKeyOf has three outcomes: a Windows-1251 byte, 0 when the key types no character, and -1 when the code page lacks the character. Two kinds of input land in the wrong outcome. The print check looks at text[0], which is a UTF-16 code unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, and QChar::isPrint is false for it, so the function returns 0 before it sets *ch. The second problem is that only cps[0] is converted, so any combining mark after the first code point is ignored.

Two inputs show this. For U+1F600 the present code returns 0 and leaves *ch alone, whereas it should return -1 and hand over the text. For U+0438 followed by U+0306, which is й in decomposed form, the present code returns 0xE8, the byte of и. With the new code the two code points compose to U+0439 and the result is 0xE9. The list control calls CharKeyOf with a QString for the character, so it can probably tell the user about a -1, but it can do nothing about a 0 or a wrong byte.

Normalising the whole text to form C would be the shortest solution, but it also replaces some single code points with others. For example, the Greek question mark U+037E becomes a plain semicolon, so a key that gives -1 today would start giving a byte. FirstCharacter therefore composes only when marks follow the first code point, and returns a lone code point as it is. If more than one code point remains after composition, no single byte can stand for the character, and CharKeyOf returns -1. That covers а with an acute accent, U+0430 and U+0301, which gives 0xE0 today. It also means that a symbol followed by a variation selector gives -1, because a variation selector is a mark too.

The surrogate check needs some care. toStdU32String turns an unpaired surrogate into U+FFFD, which is printable, so checking only the converted code point would make half a pair return -1. I keep the check on text[0] for everything except a complete pair, so an unpaired surrogate still gives 0. A complete pair is checked again as a code point, so an unassigned or private-use character there also gives 0, just as one inside the plane does. *ch still receives the whole text, and ordinary characters after the first one are still ignored. The declaration and the meaning of the return values stay the same, so the caller needs no change.

A test should build QKeyEvent objects with explicit text and pin down the emoji, the decomposed й and the accented а, including the content of *ch. It should also check that an unpaired high surrogate and a control character still give 0, that a plain Latin or Cyrillic letter keeps its byte, and that U+037E still gives -1.

@@ -42,6 +42,20 @@
     {Qt::Key_Right, kKeyVirtual + 0x27},
 };
 
+// The first character of a text that is not empty: its first code point with the combining marks
+// after it, composed. More than one code point remains when Unicode has no composed form.
+std::u32string FirstCharacter(const QString& text) {
+  std::u32string cps = text.toStdU32String();
+  size_t n = 1;
+  while (n < cps.size() && QChar::isMark(cps[n])) ++n;
+  cps.resize(n);
+  // Normalizing would replace some lone code points by others, so those stay as typed.
+  if (n == 1) return cps;
+  return QString::fromStdU32String(cps)
+      .normalized(QString::NormalizationForm_C)
+      .toStdU32String();
+}
+
 // Meta is not carried into the code.
 int Modifiers(Qt::KeyboardModifiers m) {
   int out = 0;
@@ -68,12 +82,19 @@
 int CharKeyOf(const QKeyEvent* event, QString* ch) {
   // Ctrl, Alt or Meta mean a shortcut rather than typing, so no character is reported.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-  QString text = event->text();
-  if (text.isEmpty() || !text[0].isPrint()) return 0;
+  const QString text = event->text();
+  if (text.isEmpty()) return 0;
+  // A surrogate never prints by itself, so a whole pair is judged by its code point below; half
+  // a pair is no character.
+  bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  if (!pair && !text[0].isPrint()) return 0;
+  std::u32string first = FirstCharacter(text);
+  if (!QChar::isPrint(first[0])) return 0;
+  // Only the first character is converted, while ch still receives the whole text.
   if (ch) *ch = text;
-  std::u32string cps = text.toStdU32String();
-  // Only the first code point is converted, while ch still receives the whole text.
-  std::optional<unsigned char> b = platform::UnicodeToCp1251(cps[0]);
+  // A letter whose marks do not compose has no byte; the bare letter would be a wrong answer.
+  if (first.size() > 1) return -1;
+  std::optional<unsigned char> b = platform::UnicodeToCp1251(first[0]);
   return b ? *b : -1;
 }
 
